When a check in the tax and payment form tests fails, its output often does not say what went wrong. A sale helper that hits a refusal reports only false, without the command or the error code. A mismatched receipt or X report is dumped whole, and the differing row has to be found by eye. A missing receipt tax row is reported without the rows that were printed. The Z report check can read past the end of a short report. Please make these failures name the refused command or the offending row and show the tape, including when a refused command prints something. Keep the checks as strict as they are.

The weakness here is in what the tests say when they fail, and in one place in how safely they fail. The expected values themselves look right, so I want to keep all of them and change only how a mismatch is detected and described.

The first problem is SellFor. It chains four commands with &&: 63h opens the receipt, 64h sells the article, 67h pays and 65h closes. It returns a plain bool, so any refusal collapses into false. The error code was in hand inside the chain, because Error returns it as a string, but it is compared with "0000" and then lost.

Take SellFor(7, "120.00") and suppose the registrar refuses the payment with 0A0B. Today ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. Nothing says whether the receipt failed to open, the article was not sold or the payment was refused. With the new helper the same failure carries the text: command 67h "731942;0;120.00;" answered "0A0B". That is enough to start from the right handler.

The natural tool for this is ::testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE(b.SellFor(...)) calls compile unchanged and pick up the message by themselves. I considered returning the error code as a string and comparing it with "0000" at each call, but that would touch every caller and still not say which of the four commands was refused.

I put the single-command step into a small member, Accepts, and let SellFor run its four commands through it, going on only while the previous one was accepted. The order, the parameters and the stop at the first refusal stay the same. The message says "answered" and not "refused with", because an exchange that got no reply probably leaves the error code empty, and an empty pair of quotes then describes that case honestly. For the hexadecimal code I use link::HexBytes, since std::hex streamed into an AssertionResult does not carry over to the next value.

One caller needs attention. In the test of the group that takes no goods, the SellFor call is joined by && to the programming of the article with 24h. That expression would still compile, but && reduces the result to a plain bool and the message disappears. I split it into an ASSERT_EQ on the 24h answer and an ASSERT_TRUE on the sale. Both remain fatal, so nothing later runs on a registrar that was not set up.

The second problem is how the tape is compared. The receipt and the X report are checked with EXPECT_EQ on two vectors of strings, with PrintToString of the actual rows appended. Googletest writes non-ASCII bytes as hexadecimal escapes, and these rows are mostly Cyrillic, so the output is long and noisy. The reader has to align two lists by eye to find one wrong amount.

Suppose the tax on the 120.00 sale came out as 24.00. The receipt would then differ only in its eighth row. Today both nine-row vectors are printed, and the actual one is printed again by PrintToString. With the new comparison the failure starts with "row 8 is", quotes the row ending in 24.00, quotes the expected row ending in 20.00, and then lists the printed rows once, numbered and one to a line. AssertionResult streams a std::string as it stands, so the Cyrillic comes through readable.

A whole-tape comparison must also catch rows after the expected ones, or it would be weaker than vector equality. SameRows therefore first checks that the expected rows match from the start and then compares the sizes. A shorter tape fails in the first step, with the absent row named as missing. A longer tape fails in the second step, with both counts. Together that is the same condition as equality of the two vectors.

The third problem is the Z report check, and this one is more than wording. It finds the row for ПРОДАЖ А with 0.20 and asserts that it exists, then reads at[1], at[2] and at[3]. Nothing ensures that three more rows follow. If a regression ended the report right after the sales row, at[1] would dereference the end iterator, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

HasRows replaces that. It locates the first row equal to the first expected one, as std::find did, and checks each following row against the size before reading it. On that truncated report the result is a normal failure saying that the next row is missing and that the 0.03 tax row was expected. I considered std::search for the whole block, but it would accept a match at a later occurrence of the sales row, while the present check is tied to the first one. It would also be unable to say which row broke the sequence.

The loop over the receipt's turnover and tax rows uses the same function with a single row. Today it prints the row that was not found but not what the receipt held, so a changed amount and an absent line look alike. I considered requiring each tax row to come directly after its turnover row, since the layout suggests it. For a receipt with several groups that order is probably right, but it is a new claim about the printing which I would have to check, so I leave the rows independent.

The two checks that a refused command leaves the tape alone compare Mark() with the earlier mark. When such a check fails, it gives two row counts and leaves open what was printed. Comparing the rows since the mark with an empty list tests the same thing, because the tape only grows within these short tests, and the failure then shows the stray rows. For example, a refused payment that printed a row anyway would report that 0 rows were expected and 1 is there, followed by that row.

What has to hold afterwards is simple: each check accepts exactly the tapes it accepted before, so the tests should pass against the registrar as it is. The helpers belong in the anonymous namespace next to Row, because only these tests use them and no shared header needs to change. I would not add tests for the helpers themselves; breaking one expected amount locally and reading the output is enough to confirm the wording.

@@ -34,6 +34,50 @@
   return std::mktime(&tm);
 }
 
+// The rows of a tape, numbered and one to a line: what a failed check shows.
+std::string Listing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  return text;
+}
+
+// Whether the rows from index `first` on begin with `expected`; a failure
+// names the first row that differs or is missing.
+::testing::AssertionResult RowsFrom(const std::vector<std::string>& rows, size_t first,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    if (at < rows.size() && rows[at] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << at + 1 << " is "
+           << (at < rows.size() ? "\"" + rows[at] + "\"" : std::string("missing"))
+           << ", expected \"" << expected[i] << "\"; the rows:" << Listing(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are exactly `expected`.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult begins = RowsFrom(rows, 0, expected);
+  if (!begins || rows.size() == expected.size()) return begins;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, there are "
+                                       << rows.size() << ":" << Listing(rows);
+}
+
+// Whether `expected` (one row at least) stands in the rows without a gap,
+// from the first row equal to its first.
+::testing::AssertionResult HasRows(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& expected) {
+  const auto at = std::find(rows.begin(), rows.end(), expected.front());
+  if (at == rows.end())
+    return ::testing::AssertionFailure()
+           << "no row \"" << expected.front() << "\"; the rows:" << Listing(rows);
+  return RowsFrom(rows, static_cast<size_t>(at - rows.begin()), expected);
+}
+
 struct Till : Bench {
   explicit Till(RegistrarOptions o = {}) : Bench(std::move(o)) {
     reg.SetClock([] { return Noon(); });
@@ -43,12 +87,26 @@
     const auto all = Tape();
     return {all.begin() + static_cast<long>(mark), all.end()};
   }
-  // A receipt of one article paid in cash; false at the first refusal.
-  bool SellFor(long long code, const std::string& price, bool refund = false) {
+  // Whether the registrar accepts a command; a failure names the command and
+  // the error code it answered.
+  ::testing::AssertionResult Accepts(int code, const std::string& params) {
+    const std::string error = Error(code, params);
+    if (error == "0000") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << link::HexBytes(std::string(1, static_cast<char>(code))) << "h \""
+           << params << "\" answered \"" << error << "\"";
+  }
+  // A receipt of one article paid in cash; stops at the first refusal and
+  // says which command it was.
+  ::testing::AssertionResult SellFor(long long code, const std::string& price,
+                                     bool refund = false) {
     const std::string line = "731942;" + std::to_string(code) + ";1.000;" + price + ";";
-    return Error(0x63, std::string("731942;1;1;") + (refund ? "1;" : "0;")) == "0000" &&
-           Error(0x64, line) == "0000" && Error(0x67, "731942;0;" + price + ";") == "0000" &&
-           Error(0x65, "731942;0;") == "0000";
+    ::testing::AssertionResult done =
+        Accepts(0x63, std::string("731942;1;1;") + (refund ? "1;" : "0;"));
+    if (done) done = Accepts(0x64, line);
+    if (done) done = Accepts(0x67, "731942;0;" + price + ";");
+    if (done) done = Accepts(0x65, "731942;0;");
+    return done;
   }
 };
 
@@ -64,7 +122,7 @@
       "ФІСКАЛЬНИЙ ЧЕК № 1",          "КАСИР 1   КАСА 1",           "Товар",
       "  1.000 x 120.00 = 120.00 А", Row("ГОТІВКА", "120.00"),     Row("СУМА", "120.00"),
       Row("ОБІГ А", "120.00"),       Row("  ПДВ 20.00%", "20.00"), std::string(40, '=')};
-  EXPECT_EQ(b.Since(mark), receipt) << ::testing::PrintToString(b.Since(mark));
+  EXPECT_TRUE(SameRows(b.Since(mark), receipt));
 
   mark = b.Mark();
   ASSERT_EQ(b.Error(0xA1, "731942;1;"), "0000");
@@ -81,7 +139,7 @@
                                       Row("ПРОДАЖ ВСЬОГО", "120.00"),
                                       Row("ПОВЕРНЕННЯ ВСЬОГО", "0.00"),
                                       std::string(40, '-')};
-  EXPECT_EQ(b.Since(mark), x) << ::testing::PrintToString(b.Since(mark));
+  EXPECT_TRUE(SameRows(b.Since(mark), x));
 }
 
 TEST(Taxes, theTaxOfEachGroupsTurnoverIsRoundedToTheKopeck) {
@@ -99,18 +157,18 @@
   for (const std::string& row : {Row("ОБІГ А", "0.10"), Row("  ПДВ 20.00%", "0.02"),  // 0.0167
                                  Row("ОБІГ Б", "10.00"), Row("  ПДВ 7.00%", "0.65"),  // 0.6542
                                  Row("ОБІГ В", "5.00"), Row("  БЕЗ ПДВ 0.00%", "0.00")})
-    EXPECT_NE(std::find(receipt.begin(), receipt.end(), row), receipt.end()) << row;
+    EXPECT_TRUE(HasRows(receipt, {row}));
 
   ASSERT_TRUE(b.SellFor(1, "0.10"));
   ASSERT_TRUE(b.SellFor(1, "0.10", true));
   mark = b.Mark();
   ASSERT_EQ(b.Error(0xA1, "731942;0;"), "0000");  // Z: the tax of the shift's turnover
-  const auto z = b.Since(mark);
-  const auto at = std::find(z.begin(), z.end(), Row("ПРОДАЖ А", "0.20"));
-  ASSERT_NE(at, z.end()) << ::testing::PrintToString(z);
-  EXPECT_EQ(at[1], Row("  ПДВ 20.00%", "0.03"));  // 0.0333, not two receipts' 0.02
-  EXPECT_EQ(at[2], Row("ПОВЕРНЕННЯ А", "0.10"));
-  EXPECT_EQ(at[3], Row("  ПДВ 20.00%", "0.02"));
+  const std::vector<std::string> turnover = {
+      Row("ПРОДАЖ А", "0.20"),
+      Row("  ПДВ 20.00%", "0.03"),  // 0.0333, not two receipts' 0.02
+      Row("ПОВЕРНЕННЯ А", "0.10"),
+      Row("  ПДВ 20.00%", "0.02")};
+  EXPECT_TRUE(HasRows(b.Since(mark), turnover));
 }
 
 TEST(Taxes, aGroupThatTakesNoGoodsRefusesThemAndChangesNothing) {
@@ -119,7 +177,8 @@
   Till b(o);
   EXPECT_EQ(b.Error(0x24, "731942;5;Пиво;40.00;5;1;"), "050A");  // Є forbids, as from the factory
   EXPECT_EQ(b.reg.state.articles.count(5), 0u);
-  ASSERT_TRUE(b.Error(0x24, "731942;5;Пиво;40.00;0;1;") == "0000" && b.SellFor(5, "40.00"));
+  ASSERT_EQ(b.Error(0x24, "731942;5;Пиво;40.00;0;1;"), "0000");
+  ASSERT_TRUE(b.SellFor(5, "40.00"));
   ASSERT_EQ(b.Error(0xA1, "731942;0;"), "0000");
   ASSERT_EQ(b.Error(0x47, "731942;0;00;0.00;;-1;"), "0000");  // А now forbids
   ASSERT_EQ(b.Error(0x63, "731942;1;1;0;"), "0000");
@@ -128,7 +187,7 @@
   EXPECT_EQ(refused.errorCode.View(), "050A");
   EXPECT_EQ(refused.status[2], 0x01);  // still only the header
   EXPECT_TRUE(b.reg.state.receipt.items.empty());
-  EXPECT_EQ(b.Mark(), mark);
+  EXPECT_TRUE(SameRows(b.Since(mark), {}));  // nothing printed
   // A tax added on top of the price is not this registrar's: it says so.
   ASSERT_EQ(b.Error(0x6B, "731942;0;"), "0000");
   ASSERT_EQ(b.Error(0xA1, "731942;0;"), "0000");
@@ -156,7 +215,7 @@
   size_t mark = b.Mark();
   EXPECT_EQ(b.Error(0x67, "731942;2;5.00;"), "090B");  // never programmed
   EXPECT_EQ(b.Error(0x78, "731942;2;5.00;TX1;"), "090B");
-  EXPECT_EQ(b.Mark(), mark);
+  EXPECT_TRUE(SameRows(b.Since(mark), {}));  // nothing printed
   EXPECT_TRUE(b.reg.state.receipt.payments.empty());
   ASSERT_EQ(b.Error(0x6B, "731942;0;"), "0000");
 
